The storage benchmark engine tests check only two of the reasons for which a run can be refused: direct access unsupported and file too large. Please also cover a target that is missing or is a plain file, a folder the user may not write to, and a process that can open no more files. For measuring times, infinite and negative values should be refused as NaN is. The refusals checked by reason or as invalid configurations should also be shown to come before any measured run. The file-size-limit test must put the process back as it was, however it ends.

The tests around refusals name two kinds of failure: `Kind::directIOUnsupported` for a folder on `/dev/shm` and `Kind::fileTooLarge` for a process under a file-size limit. The engine's failure type has eight kinds, and the text of each kind is also the key of the message the user is told. A wrong kind therefore sends the user after the wrong problem. Three of the untested kinds can be provoked on an ordinary machine without special devices: `targetUnavailable`, `accessDenied` and `outOfDescriptors`. The rest, such as a full quota or a write-protected drive, need a prepared file system, so I leave them alone.

The helper `failureOf` is the natural entry point, because it turns a thrown `StorageBenchmarkFailure` into its kind. Today it hands the engine an empty progress callback, so a test that uses it learns the reason and nothing about how far the run got. An engine that measured a test first and only then reported the failure would look the same as one that refused at once. I pass `record()` instead, which the fixture already offers for ordinary runs. After that, `runStarts()` can answer whether any measured run began.

I assert that `runStarts()` is empty, not that there are no reports whatsoever. The engine's contract gives run number 0 to reports made while preparing or settling, so a report before the failure would be legitimate. Whether the engine sends one before it opens its file is something I would have to check, and the tests should not depend on it. A report with a run number of 1 or more is a different matter, since it means the drive was already being measured.

The file-size-limit test has a weakness of its own. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, calls `failureOf` and then restores both by hand. `failureOf` catches `StorageBenchmarkFailure` and nothing else, so any other exception, a `std::invalid_argument` for instance, skips both restoring calls. Later tests in the same process would then run with a soft limit of 1,572,864 bytes, and a 4 MiB test file would fail in them for a reason unrelated to what they check. The `ASSERT_EQ` on `setrlimit` has a smaller version of the same problem: when it fails it returns from the test with the signal still ignored.

Because the descriptor case needs the same lowering of a limit, I put the mechanism in one small class, `LoweredLimit`, which restores in its destructor. Copying the manual sequence for `RLIMIT_NOFILE` would be shorter, but it would repeat the weakness, and the consequences would be worse there: a process left unable to open files fails almost everything that follows. Widening the catch in `failureOf` is the other option. I prefer not to, because an unexpected exception type should reach the test framework as it is.

`LoweredLimit` ignores `SIGXFSZ` for every resource, not just for `RLIMIT_FSIZE`. For the descriptor limit this has no effect, and a second class for the signal alone would add more text than it saves. The order of the present code is kept: the signal is ignored before the limit drops, and the limit is raised before the old handler returns. If `getrlimit` or `setrlimit` fails, `holds()` is false and the destructor leaves the limit untouched, so a `saved_` that was never filled in cannot be written back.

In both limit tests the object lives in an inner block and the comparison comes after it. This matters most for descriptors, because the teardown of the fixture lists the folder and needs a descriptor to do so. The object would be gone by then in any case, but the inner block also keeps the checks themselves, and whatever the framework does when one fails, out of the restricted stretch.

Take the file-size case with its values. `tiny()` asks for a file of 4 × 1,048,576 = 4,194,304 bytes, and the soft limit is 1,572,864. Under the present lines, the expected failure gives `Kind::fileTooLarge` and both settings are restored. If the engine threw something else, the limit would stay at 1,572,864. Under the new lines the first outcome is the same, while in the second the destructor runs during unwinding and the saved limit is back before the next test begins. The test also confirms that no run was measured.

For descriptors I lower the soft limit to 0. Descriptors that are already open keep working, but every new one is refused with `EMFILE`, whatever the test program happens to hold open. A limit computed from the current count would be fragile by comparison. The engine has to open its test file, so the run cannot succeed, and the failure type documents `outOfDescriptors` for a process that can open no more files. I infer that nothing earlier in the engine turns the condition into a different error.

For an unavailable target I use two inputs. A path ending in `missing` does not exist, so opening a file in it gives `ENOENT`. A plain file used as the folder gives `ENOTDIR`. Neither has a kind of its own, and `fromErrno` is documented to treat unrecognised numbers as an unusable folder or drive, so `targetUnavailable` is the expected answer for both. I also check that the missing folder has not been created and that the four bytes in the plain file are still four bytes, because a benchmark that writes must not damage what it was wrongly pointed at.

The access case needs a folder that can be read and entered but not written. I create it inside the temporary folder with only the owner's read and execute permissions. Root ignores those bits, and test containers often run as root, so the test asks `access` with `W_OK` and skips if the folder is writable after all. Asking about the actual effect is better than comparing the user id with 0, since a capability can lift the restriction as well. The folder is checked to be empty afterwards, which its read permission allows, and it can be removed without restoring anything because its parent stays writable.

The measuring time is the remaining gap. The configuration promises `std::invalid_argument` unless that time is finite and not negative, yet the present lines try only NaN. A check written as `std::isnan` would satisfy them, and an infinite time would then be accepted and measured without end. The new loop tries NaN, `HUGE_VAL` and -1.0, and each value has to throw. With -1.0, for example, the present test says nothing at all, while the new one fails unless the configuration is rejected.

After those loops I check `runStarts()` once, before the smallest valid file is run. The position matters because that valid run records its own reports and would make the list non-empty. The check covers the three rejected file sizes as well, since they go through the same recording `run` helper.

The only other addition is the `<optional>` header, because the limit tests now declare a `std::optional<Kind>` themselves and `failureOf` already returns one. No existing expectation is weakened: the tmpfs test keeps its kind and its empty-folder check, and the file-size test keeps its limit and its expected kind. The points to pin down are the kind for each cause, the absence of measured runs, and a process that comes out of the limit tests with the limits it had going in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,32 @@
     return {.fileSize = 4 * 1'048'576, .runsPerTest = 2, .measureSeconds = 0.05, .settleSeconds = 0.02};
 }
 
+// Lowers one soft limit of this process until the end of the scope. SIGXFSZ, which a write
+// past a file-size limit raises and which would end the tests, is ignored meanwhile.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t limit) : resource_(resource), previous_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(resource_, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = limit;
+        holds_ = ::setrlimit(resource_, &lowered) == 0;
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+    ~LoweredLimit() {
+        if (holds_) ::setrlimit(resource_, &saved_);
+        ::signal(SIGXFSZ, previous_);
+    }
+
+    bool holds() const { return holds_; }
+
+private:
+    const int resource_;
+    void (*const previous_)(int);
+    rlimit saved_{};
+    bool holds_ = false;
+};
+
 class StorageBenchmarkEngineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::useDiskForTemporaryFolders(); }
@@ -45,7 +72,7 @@
 
     std::optional<Kind> failureOf(const StorageBenchmarkConfiguration& configuration, const std::filesystem::path& where) {
         try {
-            StorageBenchmarkEngine(configuration).run(where, {}, cancel_);
+            StorageBenchmarkEngine(configuration).run(where, record(), cancel_);
             return std::nullopt;
         } catch (const StorageBenchmarkFailure& failure) {
             return failure.kind();
@@ -168,9 +195,12 @@
         configuration.fileSize = size;
         EXPECT_THROW(run(configuration), std::invalid_argument) << size;
     }
-    StorageBenchmarkConfiguration endless = tiny();
-    endless.measureSeconds = std::nan("");
-    EXPECT_THROW(run(endless), std::invalid_argument);
+    for (const double seconds : {std::nan(""), HUGE_VAL, -1.0}) {
+        StorageBenchmarkConfiguration configuration = tiny();
+        configuration.measureSeconds = seconds;
+        EXPECT_THROW(run(configuration), std::invalid_argument) << seconds;
+    }
+    EXPECT_TRUE(runStarts().empty());
     // The smallest file that holds a sequential request runs.
     StorageBenchmarkConfiguration smallest = tiny();
     smallest.fileSize = 1'048'576;
@@ -184,21 +214,55 @@
     EXPECT_EQ(failureOf(tiny(), shm), Kind::directIOUnsupported);
     EXPECT_TRUE(std::filesystem::is_empty(shm));
     std::filesystem::remove_all(shm);
+    EXPECT_TRUE(runStarts().empty());
+}
+
+TEST_F(StorageBenchmarkEngineTest, AMissingFolderOrAPlainFileIsToldAsUnavailable) {
+    const std::filesystem::path missing = folder_ / "missing";
+    EXPECT_EQ(failureOf(tiny(), missing), Kind::targetUnavailable);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::filesystem::path file = folder_ / "file";
+    testing::writeRaw(file, "kept");
+    EXPECT_EQ(failureOf(tiny(), file), Kind::targetUnavailable);
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    EXPECT_TRUE(runStarts().empty());
+}
+
+TEST_F(StorageBenchmarkEngineTest, AFolderThatMayNotBeWrittenIsToldAsAccessDenied) {
+    const std::filesystem::path locked = folder_ / "locked";
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root, for one, is not held back by the permissions.
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_EQ(failureOf(tiny(), locked), Kind::accessDenied);
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
+    EXPECT_TRUE(runStarts().empty());
 }
 
 TEST_F(StorageBenchmarkEngineTest, AFileSizeLimitBelowTheFileIsToldAsSuch) {
     // A limit of 1.5 MiB would cut the prefill short and make its next write meet EFBIG: it is
     // seen before anything is written, and neither the space nor direct access is blamed.
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 1'572'864;
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto failure = failureOf(tiny(), folder_.path());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    std::optional<Kind> failure;
+    {
+        const LoweredLimit limit(RLIMIT_FSIZE, 1'572'864);
+        ASSERT_TRUE(limit.holds());
+        failure = failureOf(tiny(), folder_.path());
+    }
     EXPECT_EQ(failure, Kind::fileTooLarge);
+    EXPECT_TRUE(runStarts().empty());
+}
+
+TEST_F(StorageBenchmarkEngineTest, AProcessThatCanOpenNoMoreFilesIsToldAsSuch) {
+    // At 0 the descriptors already open go on working, but no new one is given.
+    std::optional<Kind> failure;
+    {
+        const LoweredLimit limit(RLIMIT_NOFILE, 0);
+        ASSERT_TRUE(limit.holds());
+        failure = failureOf(tiny(), folder_.path());
+    }
+    EXPECT_EQ(failure, Kind::outOfDescriptors);
+    EXPECT_TRUE(runStarts().empty());
 }
 
 TEST_F(StorageBenchmarkEngineTest, CancellationStopsThePrefillTheSettleAndARun) {
